The Edit With dialog lists the known programs by file name alone and gives no way to search them, so a long list has to be scrolled and two programs with the same file name look alike. Add a Find field that narrows the list as words are typed, matching anywhere in a program's path without regard to case. Enter should then accept a sensible match, and the arrow and page keys should move through the list from the field. Show the selected program's full path under the list. A program that is filtered out must not be accepted, and one picked through Other must always be visible.

The Edit With dialog puts every program into a QListView whose rows show only a file name, while the full path sits in an item role under kPathRole. The constructor adds the list to the layout with nothing beside it that could search it. The path is read again only in accept(), after the user has already decided. The information needed to find a program, or to tell two of them apart, is therefore in the model but never reaches the user.

This matters because the choice has consequences. Without the check box, accept() starts the program on the document, and with it the program is recorded as the handler for the file type. CollectOpenPrograms() takes a limit that defaults to 200, so the list can be long. A view does offer type-ahead, but that works from the beginning of the visible name and is no help to someone who remembers only a folder or the middle of a name.

The obvious tool for narrowing is a QSortFilterProxyModel between programs_ and list_. I decide against it because the dialog hands out both programs() and list(), and code that sets a current index on the list from the programs model would then pass an index of the wrong model. addProgram() does exactly that with indexFromItem(). Hiding rows with setRowHidden() keeps one model, so row numbers and indexes mean what they mean today.

The class declaration stays as it is, so the new widgets cannot become members. Most of the wiring can live in the constructor, where lambdas capture the widgets directly. Only fill() and addProgram() need the field later, and a small helper finds it there by object name. nameControl() sets the object name, so the name given for tests and the scripted driver also serves the lookup.

For matching, I simplify the typed text, split it at blanks and require every word to occur somewhere in the path, ignoring case. An empty field gives a single empty word, which every path contains, so all rows are shown without a special case. Because the file name is the end of the path, one comparison covers both names and folders.

Enter in the field reaches the dialog's default button, so a useful row has to be current by then. If the current row still matches, it stays, because the user may have picked it deliberately. Otherwise I prefer the first match whose file name begins with the first word, and fall back to the first match of any kind. If nothing matches, the selection is cleared and OK goes off. With an empty field no row is chosen automatically, so a freshly opened dialog still waits for a choice.

Take three rows in this order: /opt/padtools/bin/edit, /usr/bin/pad and /usr/bin/gimp, with no current row. Today the user sees edit, pad and gimp, and nothing tells where edit comes from until it runs. With the field, typing "pad" hides gimp and leaves the other two, since the folder padtools also matches. The row pad becomes current because its name begins with the word, and the line under the list reads /usr/bin/pad.

Typing "USR gim" into the same fresh list leaves only /usr/bin/gimp. No file name begins with "usr", so the fallback to the first match selects it, and OK is enabled. Typing "xyz" hides all three rows, clears the current index, disables OK and leaves the path line with its placeholder "No program selected".

Hidden rows bring one trap. The view's own type-ahead searches the model and can probably make a hidden row current. OK must not be enabled by such a row, and accept() must not take it. One predicate, rowShown(), therefore serves the button, the path line and accept(). When the field is emptied, that row becomes visible again without any change of the current index, so the button and the path have to be refreshed after each text change as well as on currentChanged.

At present the currentChanged connection is made at the end of fill(). I move it into the constructor, where the path line is at hand. The selection model exists once setModel() has run, and an empty list has no row to make current, so OK still starts disabled. The comment beside ok_ names fill() as the place of the connection, so it has to change too.

The list is filled by a timer after the window appears, and someone can type into the field before that. Those keystrokes act on no rows. fill() therefore applies the field's text once the rows are in, and a selection made at that point goes through the connection that already exists.

addProgram() needs care as well. If the field still holds "gimp" when the user picks pad through Other, the new row would contradict the text above the list, and the next keystroke could hide it. Emptying the field first brings the whole list back, and the new row is appended, scrolled to and made current as before. A cancelled chooser never reaches addProgram(), so the typed words survive it.

The remaining details are about the keyboard. Up, Down, Page Up and Page Down mean little in a single-line field, so a small QLineEdit subclass passes them to the list and the user can step through the matches without leaving the field. The field is created after the list but stands above it, which calls for setTabOrder(). The path line is a read-only QLineEdit rather than a label, because a long path in a label would widen the dialog, and it takes focus only on a click, so Tab does not stop there.

Callers run the dialog and then ask alwaysUse(), and neither that nor the result codes change. A test should type words before and after fill() and check which rows are hidden, which one is current and whether OK is enabled. It should also make a hidden row current and check that accept() leaves the dialog open, then empty the field and check that OK comes back. Finally, it should call addProgram() with words in the field and expect an empty field, no hidden rows and the new row current.

@@ -8,11 +8,15 @@
 #include "sitemap/ui/tool_dialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +34,75 @@
 // Holds the full path of a program row; the row's visible text is only the file name, so accept()
 // must read this role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The field whose words narrow the program list. The keys that move by rows go to the list, so the
+// matches can be stepped through while typing.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QListView* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView* list_;
+};
+
+// The find field of an Edit With dialog, by the name its constructor gives it.
+QLineEdit* findField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Find"));
+}
+
+// False for a row that the find field hides: the list's own type-ahead can still make one current.
+bool rowShown(const QListView* list, const QModelIndex& i) {
+    return i.isValid() && !list->isRowHidden(i.row());
+}
+
+bool holdsEvery(const QString& path, const QStringList& words) {
+    for (const QString& word : words)
+        if (!path.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose path lacks one of the words of `text`. Rows are hidden rather than filtered
+// by a proxy model, so that an index of the program model stays an index of the list.
+void narrowList(QListView* list, const QString& text) {
+    // Without any text this is one empty word, which every path holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    int named = -1;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex i = list->model()->index(row, 0);
+        const bool match = holdsEvery(i.data(kPathRole).toString(), words);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        if (named < 0 && i.data().toString().startsWith(words.first(), Qt::CaseInsensitive)) named = row;
+    }
+    // A choice that still matches is kept, and an empty field makes none of its own.
+    const QModelIndex current = list->currentIndex();
+    if (words.first().isEmpty() || rowShown(list, current)) {
+        if (current.isValid()) list->scrollTo(current);
+        return;
+    }
+    // A program named like the first word goes before one that only lies in such a folder.
+    const int best = named >= 0 ? named : first;
+    if (best >= 0)
+        list->setCurrentIndex(list->model()->index(best, 0));
+    else
+        list->selectionModel()->clear();
+}
 }  // namespace
 
 // ---- Edit With ----
@@ -64,7 +137,40 @@
     list_->setModel(&programs_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMinimumHeight(180);
+    auto* findBox = new FindField(list_);
+    nameControl(findBox, QStringLiteral("Find"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
+    // The field stands above the list but was created after it.
+    setTabOrder(findBox, list_);
+    // Rows show file names only, so the current program's full path has a line of its own. A
+    // read-only field, unlike a label, does not widen the dialog for a long path.
+    auto* location = new QLineEdit;
+    nameControl(location, QStringLiteral("Program path"));
+    location->setReadOnly(true);
+    location->setFrame(false);
+    location->setFocusPolicy(Qt::ClickFocus);
+    location->setPlaceholderText(QStringLiteral("No program selected"));
+    layout->addWidget(location);
+    const auto showChoice = [this, location] {
+        const QModelIndex i = list_->currentIndex();
+        const bool shown = rowShown(list_, i);
+        ok_->setEnabled(shown);
+        location->setText(shown ? i.data(kPathRole).toString() : QString());
+        location->setCursorPosition(0);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showChoice);
+    // The current row can be hidden or shown again without changing, hence the second call.
+    connect(findBox, &QLineEdit::textChanged, this, [this, showChoice](const QString& text) {
+        narrowList(list_, text);
+        showChoice();
+    });
     always_ = new QCheckBox(QStringLiteral("Always &use this program for this type of file"));
     nameControl(always_, QStringLiteral("Always use this program for this type of file"));
     always_->setChecked(hasExtension_);
@@ -72,7 +178,7 @@
     layout->addWidget(always_);
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
-    // No row is current yet; the connection made in fill(), or addProgram(), turns the button on.
+    // No row is current yet; showChoice above, or addProgram(), turns the button on.
     ok_->setEnabled(false);
     ok_->setDefault(true);
     // An action button triggers neither accepted nor rejected, hence its own connection to other()
@@ -107,14 +213,16 @@
         item->setData(p, kPathRole);
         programs_.appendRow(item);
     }
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) { ok_->setEnabled(i.isValid()); });
+    // Words typed before this point had no rows to act on.
+    narrowList(list_, findField(this)->text());
 }
 
 // Filling first puts the new row after the collected ones and sets filled_, without which accept()
 // would ignore the choice. A path already in the list gets another row.
 void EditWithDialog::addProgram(const QString& path) {
     fill();
+    // The new program need not match the words in the find field, so the whole list comes back.
+    findField(this)->clear();
     auto* item = new QStandardItem(QFileIconProvider().icon(QFileInfo(path)), QFileInfo(path).fileName());
     item->setData(path, kPathRole);
     programs_.appendRow(item);
@@ -137,11 +245,11 @@
 
 bool EditWithDialog::alwaysUse() const { return hasExtension_ && always_->isChecked(); }
 
-// OK and a double click both arrive here. With no current row or an unfilled list it returns
-// without closing the dialog.
+// OK and a double click both arrive here. With an unfilled list, no current row or one that the
+// find field hides, it returns without closing the dialog.
 void EditWithDialog::accept() {
     const QModelIndex i = list_->currentIndex();
-    if (!filled_ || !i.isValid()) return;
+    if (!filled_ || !rowShown(list_, i)) return;
     const std::string program = i.data(kPathRole).toString().toStdString();
     if (alwaysUse()) {
         RecordAssociation(path_.toStdString(), verb_.toStdString(), program);
